When a golden case fails, the output is hard to use. It gives two whole texts with no hint of where they part, and whatever the converter printed is thrown away, even when that line explains the failure. The table check compares two sets without naming the messages that are out of step, and a message listed twice among the cases goes unnoticed.

A failing case should show where the texts first differ and what was printed. The table check should name the odd messages and fail on a repeated one. What counts as a matching text must stay the same.

The golden test runs each converter, captures standard output, and compares the returned string with the expected one through EXPECT_EQ. On failure, the only addition to the two values is the text "message " and the number. The comparison itself is sound. The weakness is what somebody learns from it when it fails.

The expected texts hold one key per written member, so they are probably long, and most likely each stands on a single line. GoogleTest adds a line-by-line diff to a string comparison only when at least one side has more than one line. For a one-line JSON text it therefore prints two long strings, and finding a single wrong key between them is left to the eye.

The second loss is the captured output. The result of GetCapturedStdout is discarded, and the comment says that this is on purpose. The comment above the test also says that a converter which fails internally returns "{}" or "[]" and prints a line. In that situation the returned text says almost nothing, and the printed line is the useful evidence. Capturing keeps a passing run quiet, which is right, but a failing case should hand the text back.

The table check has a related problem. It collects the case names in one set and the message numbers in another and compares the two. The message lists expand to 35 entries, while GoogleTest's container printer stops after 32 elements. A name near the end of the order, such as 6002, can thus be the one that is missing without appearing in the printed sets at all. Even for a name that is printed, the reader has to compare two long lists by hand.

The same set also hides repetition. If 4102 stood twice in Cases, the second insert would do nothing, names would still equal table, and the test would pass. The present comment admits this. The value returned by insert already tells whether the name was new, so checking its second member closes the gap without another container.

For the text comparison I keep EXPECT_EQ(got, c.expected) exactly as the check and only enrich the message streamed after it. A custom assertion in its place would have to repeat the equality rule, and it would lose the full texts, which are still handy when an expected text has to be updated. The streamed operands are evaluated only when the comparison fails, so the report costs nothing in a passing run.

The report is built by DifferenceReport from three strings: the expected text, the returned text and the printed text. FirstDifference walks both texts while the characters agree and returns the zero-based offset where it stops. Around then cuts out up to 40 characters on each side of that offset and puts ">>>" before the first differing character. That many characters should usually take in the key before a wrong value, and two short excerpts under each other are easy to compare.

Take an expected text of {"a":"b"} and a returned text of {"a":"c"}. Today the failure prints both strings and the message number. With the report it also says "first difference at offset 6", shows {"a":">>>b"} as expected, and shows {"a":">>>c"} as what came back. In a text with hundreds of keys the excerpts stay just as short.

Now take a failed conversion, where the expected text is [{}] and the converter returns [] after printing a reason. The texts part at offset 1, and the excerpts are [>>>{}] and [>>>]. The reason follows on its own "printed" line, whereas today it is lost. When nothing was printed, that line is left out, so an empty heading does not suggest a problem with the capture.

The boundary cases need care. If one text is the beginning of the other, the offset equals the length of the shorter text, and Around receives an offset at the very end of it. substr accepts a position equal to the size and returns an empty string, so the excerpt simply ends with the marker. The offset never exceeds either length, because the loop checks both. An excerpt that leaves something out gets "..." on that side, but exactly 40 characters on a side fit whole and must not get it.

For the two sets, OnlyIn returns the names found in its first argument and not in its second, separated by blanks, or "none". Calling it in both directions separates a message without a case from a case without a message. These are different mistakes: the first needs a new case, and the second probably means that a list entry was dropped or a number mistyped. EXPECT_EQ on the sets remains the deciding check, so nothing is loosened.

I considered turning the loop into parameterized tests, so that each message would have its own name in the results. That would help with selecting one message, but it would change the names of the existing tests and still would not show where two texts part or what was printed. Explaining the failure is the more direct answer here, and the loop already goes on to the next message after a failed EXPECT_EQ.

Code that runs only on failure can rot unseen, because no passing golden case ever reaches it. The helpers therefore need tests of their own on short made-up texts. These should pin down the complete report for a changed character, the printed text for an empty list, a text that ends early, excerpts of exactly 40 characters and one more on each side, and both directions of OnlyIn. All of these results follow from the helpers alone, so they depend on no converter.

Three comments have to follow the behaviour. The remark that a repeated message goes unnoticed becomes false, and so do the two remarks that the printed text is discarded. The header comment gains a sentence on what a failing case shows, and <cstddef> comes in for std::size_t. The expected texts and the records stay out of this, since the check on the converters is as strict as before.

@@ -1,8 +1,10 @@
 // Every converter against its expected text: records filled so that each member holds its own name (text) or
 // a character derived from its name, so a key read from the wrong member, a missing or extra key, a wrong
-// key spelling or key order shows as a difference.
+// key spelling or key order shows as a difference. A failing case reports where the two texts part and what
+// the converter printed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -45,6 +47,38 @@
     std::function<std::string()> convert;
     const char* expected;
 };
+
+// Characters that a report shows on each side of the place where two texts part.
+constexpr std::size_t kContext = 40;
+
+// Offset of the first character in which the texts differ. When one text is the beginning of the
+// other, this is the length of the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The part of text around the offset at (not beyond its end), with ">>>" before the character at
+// that offset and "..." where something is left out.
+std::string Around(const std::string& text, std::size_t at) {
+    const std::size_t begin = at > kContext ? at - kContext : 0;
+    std::string out = begin > 0 ? "..." : "";
+    out += text.substr(begin, at - begin) + ">>>" + text.substr(at, kContext);
+    if (text.size() - at > kContext) out += "...";
+    return out;
+}
+
+// What a failing case adds to the two full texts: the place of the first difference, and the text
+// printed during the conversion if there was any.
+std::string DifferenceReport(const std::string& expected, const std::string& got, const std::string& printed) {
+    const std::size_t at = FirstDifference(expected, got);
+    std::string out = "first difference at offset " + std::to_string(at);
+    out += "\n  expected: " + Around(expected, at);
+    out += "\n  got:      " + Around(got, at);
+    if (!printed.empty()) out += "\n  printed:  " + printed;
+    return out;
+}
 
 // Builds the table anew on each call. The lambdas capture nothing and create their records when
 // run, so listing the names converts nothing and prints nothing.
@@ -150,14 +184,62 @@
     };
 }
 
+// The names in a that are not in b, separated by blanks; "none" when there are none.
+std::string OnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string out;
+    for (const std::string& name : a) {
+        if (b.count(name) > 0) continue;
+        if (!out.empty()) out += ' ';
+        out += name;
+    }
+    return out.empty() ? "none" : out;
+}
+
 }  // namespace
+
+// The reports of failing cases, on short made-up texts: no passing golden case reaches them.
+TEST(ConvertGoldenReport, MarksTheFirstDifference) {
+    EXPECT_EQ(DifferenceReport("{\"a\":\"b\"}", "{\"a\":\"c\"}", ""),
+              "first difference at offset 6\n"
+              "  expected: {\"a\":\">>>b\"}\n"
+              "  got:      {\"a\":\">>>c\"}");
+}
+
+TEST(ConvertGoldenReport, RepeatsThePrintedText) {
+    EXPECT_EQ(DifferenceReport("[{}]", "[]", "reason\n"),
+              "first difference at offset 1\n"
+              "  expected: [>>>{}]\n"
+              "  got:      [>>>]\n"
+              "  printed:  reason\n");
+}
+
+TEST(ConvertGoldenReport, TakesATextThatEndsEarly) {
+    EXPECT_EQ(FirstDifference("abc", "abcd"), 3u);
+    EXPECT_EQ(Around("abc", 3), "abc>>>");
+}
+
+TEST(ConvertGoldenReport, CutsOnlyWhatExceedsTheContext) {
+    const std::string a(kContext, 'a');
+    const std::string b(kContext, 'b');
+    EXPECT_EQ(Around(a + b, kContext), a + ">>>" + b);
+    EXPECT_EQ(Around("x" + a + b + "y", kContext + 1), "..." + a + ">>>" + b + "...");
+}
+
+TEST(ConvertGoldenReport, NamesWhatOneSetLacks) {
+    const std::set<std::string> all = {"1", "2", "3"};
+    const std::set<std::string> some = {"2"};
+    EXPECT_EQ(OnlyIn(all, some), "1 3");
+    EXPECT_EQ(OnlyIn(some, all), "none");
+}
 
 // Every message of the message table that has a record has its golden case (the raw ones have their own tests).
 TEST(ConvertGolden, EveryRecordMessageOfTheTableHasACase) {
     // Sets make the order of the two tables irrelevant. They also merge duplicates, so a message
-    // listed twice in Cases goes unnoticed here.
+    // listed twice in Cases is caught while its name is inserted.
     std::set<std::string> names;
-    for (const Case& c : Cases()) names.insert(c.name);
+    for (const Case& c : Cases()) {
+        EXPECT_TRUE(names.insert(c.name).second) << "message " << c.name << " has two cases";
+    }
     std::set<std::string> table;
 // The message lists call this macro once per entry. #N turns the message number into text such as
 // "6002", matching Case::name, and the variadic part swallows the remaining columns.
@@ -166,18 +248,21 @@
     ZELMAR_QUERY_MESSAGES(ZL_NAME)
     ZELMAR_FUTURES_MESSAGES(ZL_NAME)
 #undef ZL_NAME
-    EXPECT_EQ(names, table);
+    // Names the odd messages itself, since a long set is printed only in part.
+    EXPECT_EQ(names, table) << "without a case: " << OnlyIn(table, names)
+                            << "\nnot in the message table: " << OnlyIn(names, table);
 }
 
 // Compares the returned text only. A converter that fails internally shows up as "{}" or "[]"
-// against the expected text, while its printed line is discarded with the captured output.
+// against the expected text, and the failure message repeats the line it printed.
 TEST(ConvertGolden, EveryMessageGivesItsExpectedText) {
     for (const Case& c : Cases()) {
         testing::internal::CaptureStdout();  // 1624 writes its rows
         std::string got = c.convert();
         // Ends the capture before the check and before the next round starts another one; the
-        // printed text is dropped on purpose.
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(got, c.expected) << "message " << c.name;
+        // printed text is shown only when the case fails.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(got, c.expected) << "message " << c.name << ", "
+                                   << DifferenceReport(c.expected, got, printed);
     }
 }
